The CSV checks in the seismic report tests only use a horizontal spectrum. The cantilever they analyse also has a vertical mode, whose row in MODI is counted but whose values are not checked. If the report swapped the two directions for a vertical spectrum, or used the wrong period for it, these tests would not notice.

Please have the tests check the vertical mode's row. They should also check the support reaction and tip displacement reported for a vertical spectrum, including that nothing appears along X. The tests here should share one description of the cantilever instead of repeating it.

The CSV test builds a cantilever of height 3 with a mass of 40 at its top and gives it one spectrum, "SLV x", whose direction is kHorizontal. The drawings test calls SiteSpectrum without a direction, and that function defaults to horizontal. So neither of these two tests ever takes the vertical branch of the spectrum. That branch has its own spectral shape and its own column in the results, and a mistake in either would pass unnoticed here.

The MODI section shows a smaller form of the same gap. The test asserts that the section has three lines, which means a header and two modes, and it then compares the header and the first mode. The second mode is the mass moving along the axis of the column, and its row could hold anything. Its expected values are simple, because the axial flexibility of the member is L / kEA, so the period is 2 pi sqrt(m L / kEA).

For the existing model this gives a worked example. With m = 40, L = 3 and kEA = 2e6 the period is 4.86693e-02 s and the frequency is 2.05468e+01 Hz. The row should therefore start with "2;4.86693e-02;2.05468e+01". The participating mass is then 0 along X and 1 along Y, and both cumulative columns are 1, because the first mode already took all the mass along X. Under the present lines a row with mx and my exchanged would pass, and under the new assertion it fails.

The vertical spectrum deserves a test of its own, and I prefer that to adding a second spectrum to the first test. The last check of that test reads back() of SOLLECITAZIONI and expects "SLV x;1;", so it relies on the horizontal spectrum being the last state reported. A second spectrum would probably take that last place and force me to rewrite checks that are good as they stand. With a separate model that has only "SLV y", back() keeps its simple meaning.

A new test needs the same cantilever and the same steps from model to CSV text. The cantilever is already written out twice, once with L and m and once with the literals 3 and 40.0, and a third copy would be one too many. I put it in CantileverWithMass, which takes the height and the mass, and I put the analysis and the report writing in CsvOf. The drawings test calls the first helper with 3.0 and 40.0, so it gets the same nodes, member, support, load and mass as before. It still needs the Analysis object itself, so it does not use CsvOf.

The expected numbers follow from one degree of freedom. Along Y the whole mass belongs to the axial mode, so the vertical reaction at node 1 is m Sd(T). The displacement of node 2 along Y is mu Sd / omega2, where omega2 is kEA / (m L). I take Sd and mu from DesignAcceleration and DisplacementFactor instead of writing the code's formulas again. The test is about which period and which column the report uses, and the shape of the spectrum probably has tests elsewhere.

The period passed to DisplacementFactor matters. The comment on displacementFactor in SpectrumResponse says that the factor comes from the period of the mode with the largest participating mass in the spectrum's direction. For a vertical spectrum that is the axial mode, although it is only the second in MODI. With the mass of 50 that I use in the new test, its period is about 0.0544 s, while the bending mode is at about 0.680 s. If the analysis used the first mode of the list, the displacement would be computed from the wrong period and the check would most likely fail.

The cross direction is worth checking as well. The column is exactly vertical, so bending and axial deformation do not couple, and a vertical spectrum should cause no reaction and no displacement along X. I therefore compare the first 32 characters of the row. These are the eight of "SLV y;1;" or "SLV y;2;", then two numbers of eleven characters, each with its separator. A zero appears as "0.00000e+00", the form the MODI row already expects, and the results of a spectrum are magnitudes, so a minus sign is not a concern.

I leave two things out on purpose. I do not check the values in SOLLECITAZIONI, only that its last row belongs to "SLV y" and member 1, as the horizontal test does for "SLV x". I also do not add the second mode to the checks on the modal shapes, because the reaction and the displacement already depend on that shape being right.

Nothing outside the tests has to change. SiteSpectrum already accepts a direction, and kEA is already a constant of the fixture. The comment at the top of the file lists what is read back, so it should say that spectra of both directions are covered. The existing assertions stay as they are, and the first test gets the same model and the same CSV text through the helpers.

@@ -1,5 +1,6 @@
 // The seismic sections of risultati.csv read back: the modes' columns, shapes scaled to a
-// largest translation of 1, each spectrum's magnitudes among the rows of results under its name;
+// largest translation of 1, the magnitudes of a horizontal and of a vertical spectrum among the
+// rows of results under its name;
 // and the drawings' names.
 #include <numbers>
 #include <sstream>
@@ -11,6 +12,26 @@
 
 namespace orv::solver::testing {
 namespace {
+
+// A cantilever from its clamped foot, node 1, up to node 2 at height L, which carries the mass m.
+model::Model CantileverWithMass(double L, double m) {
+    ModelBuilder b;
+    b.Node(1, 0, 0).Node(2, 0, L).Member(1, 1, 2).Support(1, 1, 1, 1);
+    b.NodalLoad("G", 2, 0.0, -10.0, 0.0);
+    model::Model model = b.model();
+    model.nodalMasses = {{2, m, 0.0}};
+    return model;
+}
+
+// The text of risultati.csv for a model.
+std::string CsvOf(const model::Model& model) {
+    const Analysis a = Analyse(BuildFrame(model, model::NumberUnknowns(model)));
+    const model::PreprocessorNotes notes;
+    const ReportContext context{model, notes, ""};
+    std::ostringstream out;
+    WriteCsvReport(context, a, Tabulate(a), out);
+    return out.str();
+}
 
 // The lines of the CSV section `name`, after its name, up to the blank line that ends it.
 std::vector<std::string> Section(const std::string& csv, const std::string& name) {
@@ -34,19 +55,10 @@
 
 TEST(SeismicReport, CsvCarriesModesShapesAndTheSpectrumsEffects) {
     const double L = 3.0, m = 40.0;
-    ModelBuilder b;
-    b.Node(1, 0, 0).Node(2, 0, L).Member(1, 1, 2).Support(1, 1, 1, 1);
-    b.NodalLoad("G", 2, 0.0, -10.0, 0.0);
-    model::Model model = b.model();
-    model.nodalMasses = {{2, m, 0.0}};
+    model::Model model = CantileverWithMass(L, m);
     model.spectra = {{"SLV x", model::SpectrumDirection::kHorizontal, 0.25, 2.5, 0.3,
                       model::SoilCategory::kA, model::Topography::kT1, 2.0, 5.0, 9.81, 0}};
-    const Analysis a = Analyse(BuildFrame(model, model::NumberUnknowns(model)));
-    const model::PreprocessorNotes notes;
-    const ReportContext context{model, notes, ""};
-    std::ostringstream out;
-    WriteCsvReport(context, a, Tabulate(a), out);
-    const std::string csv = out.str();
+    const std::string csv = CsvOf(model);
 
     const std::vector<std::string> modes = Section(csv, "MODI");
     ASSERT_EQ(modes.size(), 3u);
@@ -54,6 +66,9 @@
     const double T = 2 * std::numbers::pi * std::sqrt(m * (L * L * L / (3 * kEI) + L / kGAs));
     EXPECT_EQ(modes[1], "1;" + Scientific(T) + ";" + Scientific(1 / T) +
                             ";1.00000e+00;0.00000e+00;1.00000e+00;0.00000e+00");
+    const double axialT = 2 * std::numbers::pi * std::sqrt(m * L / kEA);
+    EXPECT_EQ(modes[2], "2;" + Scientific(axialT) + ";" + Scientific(1 / axialT) +
+                            ";0.00000e+00;1.00000e+00;1.00000e+00;1.00000e+00");
     const std::vector<std::string> shapes = Section(csv, "FORME_MODALI");
     ASSERT_EQ(shapes.size(), 5u);
     EXPECT_EQ(shapes[0], "modo;nodo;ux;uy;rz");
@@ -71,14 +86,32 @@
     EXPECT_EQ(Section(csv, "SOLLECITAZIONI").back().substr(0, 8), "SLV x;1;");
 }
 
+// A vertical spectrum acts through the axial mode alone, the second one: its period gives Sd and
+// mu_d, and nothing happens along X.
+TEST(SeismicReport, CsvCarriesAVerticalSpectrumAlongY) {
+    const double L = 3.0, m = 50.0;
+    model::Model model = CantileverWithMass(L, m);
+    model.spectra = {SiteSpectrum("SLV y", model::SpectrumDirection::kVertical)};
+    const std::string csv = CsvOf(model);
+
+    const double omega2 = kEA / (m * L);
+    const double T = 2 * std::numbers::pi / std::sqrt(omega2);
+    const SpectrumShape shape = ShapeOf(model.spectra[0]);
+    const double sd = DesignAcceleration(model.spectra[0], shape, T);
+    const double mu = DisplacementFactor(model.spectra[0], shape, T);
+    const std::vector<std::string> reactions = Section(csv, "REAZIONI");
+    EXPECT_EQ(reactions.back().substr(0, 32),
+              "SLV y;1;0.00000e+00;" + Scientific(m * sd) + ";");
+    const std::vector<std::string> moved = Section(csv, "SPOSTAMENTI");
+    EXPECT_EQ(moved.back().substr(0, 32),
+              "SLV y;2;0.00000e+00;" + Scientific(mu * sd / omega2) + ";");
+    EXPECT_EQ(Section(csv, "SOLLECITAZIONI").back().substr(0, 8), "SLV y;1;");
+}
+
 // Names fit for any file system and unique: after a load case "MODI", and for two spectra whose
 // names differ only in a character no file name takes.
 TEST(SeismicReport, DrawingsTakeSafeNamesOfTheirOwn) {
-    ModelBuilder b;
-    b.Node(1, 0, 0).Node(2, 0, 3).Member(1, 1, 2).Support(1, 1, 1, 1);
-    b.NodalLoad("G", 2, 0.0, -10.0, 0.0);
-    model::Model model = b.model();
-    model.nodalMasses = {{2, 40.0, 0.0}};
+    model::Model model = CantileverWithMass(3.0, 40.0);
     const model::ResponseSpectrum spectrum = SiteSpectrum("SLV x");
     model.spectra = {spectrum, spectrum};
     model.spectra[1].name = "SLV/x";
